When attaching to the shared area fails, the reason often gets lost. The "Cannot link to shared memory (errno %d)" record prints whatever errno happens to hold, which can be 0 when the area exists but its header is not valid. Callers of link_shm_nolog get no record, only -1 or 1. After a failed link_shm or link_shm_nolog, errno should name the actual cause, and that record should print the same value. The attach code should also stop repeating its clean-up by hand at every exit. Return values and message texts stay as they are.

I start from the record in link_shm that ends a failed mapping. It passes errno to log_mesg after map_area has returned null, so the number is right only if the last thing that touched errno was the real failure. map_area does not promise that. Several of its exits are judgements rather than failed system calls, and the others call log_mesg, close or munmap between the failure and the return.

The clearest case is a header that is not valid. Suppose the object exists, passes object_trusted, is at least one page long and has 0 in its segment size word. Every system call has succeeded at that point, and map_area refuses because segsize is below page_size(). open_control has set errno to 0 shortly before, when it opened the lock object, so the final record most likely says errno 0, which reads as success. With the new lines this exit leaves EINVAL, and the record says errno 22 on Linux.

A second case is a lock object that is smaller than ShmControl. open_control works out ENOENT in its local variable error and prints it, but never puts it into errno. link_shm then returns -1 and a caller who looks at errno most likely finds 0. That hurts most in link_shm_nolog, which switches the records off, so the only text that named the cause is gone as well. With the new lines errno is ENOENT, 2 on Linux, when either function returns.

Some exits are probably right today, but only by luck. When shm_open fails for the area, its errno has to survive the "link_frstseg: shmget failed" record, and log_mesg most likely writes to files and may change errno on the way. I do not want the result to depend on how the log module behaves, so every exit sets the value explicitly.

The smallest repair would be an errno assignment before each return null in map_area. I decide against it because the function already has a close(fd) at each early exit after the open, and a second manual duty at the same places is easy to forget. The order matters too, since an assignment placed before close or log_mesg could be overwritten. The other option, an error out-parameter, would change the declaration of map_area, which the manager-side code probably uses as well.

Instead I give the clean-up to three small classes local to this file. ErrnoAtExit carries one error and puts it into errno when its scope ends, so a failure block can log freely after declaring it. Descriptor closes its descriptor, and Mapping unmaps its range unless release has been called. The destructors of the last two use ErrnoAtExit themselves. The cause set in the inner block therefore survives the close and the munmap that run afterwards, because objects of the inner block are destroyed first.

In map_area the first view needs care. Today it is unmapped before the area is mapped at its fixed address, and I keep that order by putting the view in a block of its own. If it lived until the end of the function, it could in principle lie in the range the header asks for, and MAP_FIXED_NOREPLACE would then fail because of our own temporary page. The three header words are copied out before the block ends.

For the exits without a failed system call I have to choose codes. A refusal by object_trusted becomes EPERM, and an object that is too small becomes ENOENT, since open_control already uses these two for the same situations. An area whose check word belongs to another installation is also ENOENT, because for this installation there is no area under that name. The earlier "belongs to another installation" record still tells the two apart.

The case where the kernel returns a different address than requested gets EEXIST. A kernel that knows MAP_FIXED_NOREPLACE fails with exactly that error when the range is taken, so both kinds of kernel now report the same cause. The message with the requested and assigned addresses stays, and the wrongly placed mapping is still removed, now by the destructor of Mapping.

open_control mixes opening, checking, mapping and reporting around the two variables fd and error. I move the first three into map_control, which returns the lock object or null with errno set, and leave open_control with the cached pointer and the record. The error numbers in the "OpenMutex" record come out as before: ENAMETOOLONG for a null name, the error of shm_open or mmap, EPERM for a refused object, and ENOENT for one that is too small or has the wrong magic or size. When log_failure is false nothing runs after map_control, so errno stays intact there too.

link_shm itself then needs little. It takes errno once when map_area fails, prints that value, and keeps it over close_control, which may call munmap. link_shm_nolog does the same over al_enable_log_mesg. Return values are unchanged: -1 when the lock object cannot be opened and 1 when the area cannot be mapped. A caller such as the database server, which only compares link_shm_nolog() with 0, gets what it gets now.

read_token also moves to Descriptor, because it is the attach path's other open and close pair of the same shape. Its result does not change: an empty text when the file cannot be opened, otherwise whatever token_of returns. I also document the errno values above link_shm, since they are now something a caller may rely on. In forwarding mode the value is whatever the host's function leaves, and the comment says so.

One visible difference inside map_area is that the descriptor now stays open until the function returns, instead of being closed right after the mapping. A mapping does not depend on its descriptor, so this has no effect on the area. The descriptor is still opened with O_CLOEXEC.

A test should create a lock object that is valid and an area whose segment size word is 0, then check that link_shm returns 1, that errno is EINVAL and that the record contains "errno 22" on Linux. A second one should occupy the fixed address before attaching and expect EEXIST. A third should truncate the lock object and expect -1 with ENOENT from link_shm_nolog. It is worth setting errno to some unrelated value before each call, so that a stale number cannot pass by accident, and counting open descriptors before and after each failure would pin down the clean-up.

@@ -53,6 +53,67 @@
   static const long size = sysconf(_SC_PAGESIZE);
   return size;
 }
+
+// Leaves errno at the given error when its scope ends, whatever the records
+// and the clean-up in between do to it.
+class ErrnoAtExit {
+ public:
+  explicit ErrnoAtExit(int error) : error_(error) {}
+  ~ErrnoAtExit() { errno = error_; }
+  ErrnoAtExit(const ErrnoAtExit&) = delete;
+  ErrnoAtExit& operator=(const ErrnoAtExit&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  const int error_;
+};
+
+// An open descriptor (negative: none), closed at the end of its scope;
+// errno stays as it is then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const ErrnoAtExit kept(errno);
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A shared mapping of the start of an object, unmapped at the end of its
+// scope unless released; errno stays as it is then.
+class Mapping {
+ public:
+  Mapping(void* want, size_t size, int protection, int flags, int fd)
+      : start_(mmap(want, size, protection, MAP_SHARED | flags, fd, 0)), size_(size) {}
+  ~Mapping() {
+    const ErrnoAtExit kept(errno);
+    if (start_ != MAP_FAILED) munmap(start_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  explicit operator bool() const { return start_ != MAP_FAILED; }
+  void* get() const { return start_; }
+  // The mapping stays; the caller unmaps it.
+  void* release() {
+    void* start = start_;
+    start_ = MAP_FAILED;
+    return start;
+  }
+
+ private:
+  void* start_;
+  const size_t size_;
+};
 
 }  // namespace
 
@@ -84,118 +145,129 @@
 }
 
 unsigned char* map_area(const char* name) {
-  int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
+  // Each failure leaves its cause in errno (the codes: see link_shm).
+  const Descriptor fd(shm_open(name, O_RDWR | O_CLOEXEC, 0));
+  if (!fd) {
+    const ErrnoAtExit cause(errno);
     log_mesg(kSource, __LINE__, kMapKeyword, 0, "link_frstseg: shmget failed");
     return nullptr;
   }
   // Another local user may have made an object of this name first: its
   // contents would be served as the installation's.
-  if (!object_trusted(fd, name)) {
-    close(fd);
+  if (!object_trusted(fd.get(), name)) {
+    errno = EPERM;
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < page_size()) {
+  if (fstat(fd.get(), &st) != 0 || st.st_size < page_size()) {
+    const ErrnoAtExit cause(ENOENT);
     log_mesg(kSource, __LINE__, kMapKeyword, 0, "shmat: No shared memory segment has been created so far");
-    close(fd);
-    return nullptr;
-  }
-  // A first view anywhere, for the size and the address the header asks for.
-  void* view = mmap(nullptr, static_cast<size_t>(page_size()), PROT_READ, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    log_mesg(kSource, __LINE__, kMapKeyword, 0, "MapViewOfFileEx failed: error %d", errno);
-    close(fd);
-    return nullptr;
-  }
-  auto* first = static_cast<unsigned char*>(view);
-  const uint32_t segsize = word(first, SHM_H_SEGSIZE);
-  const uint32_t address = word(first, SHM_H_ADDRESS);
-  const uint32_t check = word(first, SHM_H_CHECK);
-  munmap(view, static_cast<size_t>(page_size()));
+    return nullptr;
+  }
+  uint32_t segsize = 0, address = 0, check = 0;
+  {
+    // A first view anywhere, for the size and the address the header asks
+    // for; it is gone before the area is mapped, so never in its way.
+    const Mapping view(nullptr, static_cast<size_t>(page_size()), PROT_READ, 0, fd.get());
+    if (!view) {
+      const ErrnoAtExit cause(errno);
+      log_mesg(kSource, __LINE__, kMapKeyword, 0, "MapViewOfFileEx failed: error %d", cause.error());
+      return nullptr;
+    }
+    auto* first = static_cast<unsigned char*>(view.get());
+    segsize = word(first, SHM_H_SEGSIZE);
+    address = word(first, SHM_H_ADDRESS);
+    check = word(first, SHM_H_CHECK);
+  }
   // The header comes from another process: its size and address are
   // checked before they are used.
   const uint64_t end = static_cast<uint64_t>(address) + segsize;
   if (segsize < static_cast<uint64_t>(page_size()) || address == 0 ||
       address % static_cast<uint32_t>(page_size()) != 0 || end > (uint64_t{1} << 32) ||
       static_cast<uint64_t>(st.st_size) < segsize) {
+    const ErrnoAtExit cause(EINVAL);
     log_mesg(kSource, __LINE__, kMapKeyword, 0,
              "shmat: header of '%s' is not valid (address 0x%x, size %u, object %lld bytes)", name, address, segsize,
              static_cast<long long>(st.st_size));
-    close(fd);
     return nullptr;
   }
   if (check != installation_check()) {
+    // This installation has no area of that name.
+    const ErrnoAtExit cause(ENOENT);
     char path[1024];
     log_mesg(kSource, __LINE__, kMapKeyword, 0, "shmat: shared memory '%s' belongs to another installation than '%s'",
              name, shm_path(path, sizeof path));
-    close(fd);
     return nullptr;
   }
   void* want = address_of(address);
-  void* got = mmap(want, segsize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
-  int error = errno;
-  close(fd);
-  if (got == MAP_FAILED) {
-    log_mesg(kSource, __LINE__, kMapKeyword, 0, "MapViewOfFileEx failed: error %d", error);
-    return nullptr;
-  }
-  if (got != want) {
-    // A kernel without MAP_FIXED_NOREPLACE maps elsewhere instead.
+  Mapping area(want, segsize, PROT_READ | PROT_WRITE, MAP_FIXED_NOREPLACE, fd.get());
+  if (!area) {
+    const ErrnoAtExit cause(errno);
+    log_mesg(kSource, __LINE__, kMapKeyword, 0, "MapViewOfFileEx failed: error %d", cause.error());
+    return nullptr;
+  }
+  if (area.get() != want) {
+    // A kernel without MAP_FIXED_NOREPLACE maps elsewhere instead; the
+    // others fail with EEXIST, so that is the cause here too.
+    const ErrnoAtExit cause(EEXIST);
     log_mesg(kSource, __LINE__, kMapKeyword, 0,
-             "shmat: Shared memory mapped to wrong address (0x%p requested, 0x%p assigned)", want, got);
-    munmap(got, segsize);
-    return nullptr;
-  }
-  return static_cast<unsigned char*>(got);
+             "shmat: Shared memory mapped to wrong address (0x%p requested, 0x%p assigned)", want, area.get());
+    return nullptr;
+  }
+  return static_cast<unsigned char*>(area.release());
 }
 
 void unmap_area(unsigned char* header) {
   if (header) munmap(header, word(header, SHM_H_SEGSIZE));
 }
 
+namespace {
+
+// Maps the lock object of that name (null: a name that does not fit); null
+// with the cause in errno when there is none that can be used.
+ShmControl* map_control(const char* name) {
+  if (!name) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  const Descriptor fd(shm_open(name, O_RDWR | O_CLOEXEC, 0));
+  if (!fd) return nullptr;
+  if (!object_trusted(fd.get(), name)) {
+    errno = EPERM;
+    return nullptr;
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ShmControl))) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  Mapping view(nullptr, sizeof(ShmControl), PROT_READ | PROT_WRITE, 0, fd.get());
+  if (!view) return nullptr;
+  auto* control = static_cast<ShmControl*>(view.get());
+  // Its creator has not finished it, or lays it out in another way.
+  if (__atomic_load_n(&control->magic, __ATOMIC_ACQUIRE) != kControlMagic || control->size != sizeof(ShmControl)) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  view.release();
+  return control;
+}
+
+}  // namespace
+
 ShmControl* open_control(const char* name, bool log_failure) {
   ShmState& s = state();
   if (s.control) return s.control;
-  char mutex_name[600];
-  shm_object_name(0, mutex_name, sizeof mutex_name);
-  errno = 0;
-  int fd = name ? shm_open(name, O_RDWR | O_CLOEXEC, 0) : -1;
-  int error = fd < 0 ? (errno ? errno : ENAMETOOLONG) : 0;
-  struct stat st;
-  if (fd >= 0 && !object_trusted(fd, name)) {
-    error = EPERM;
-    close(fd);
-    fd = -1;
-  }
-  if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ShmControl)))) {
-    error = ENOENT;
-    close(fd);
-    fd = -1;
-  }
-  ShmControl* control = nullptr;
-  if (fd >= 0) {
-    void* p = mmap(nullptr, sizeof(ShmControl), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    error = errno;
-    close(fd);
-    if (p != MAP_FAILED) {
-      control = static_cast<ShmControl*>(p);
-      if (__atomic_load_n(&control->magic, __ATOMIC_ACQUIRE) != kControlMagic || control->size != sizeof(ShmControl)) {
-        munmap(p, sizeof(ShmControl));
-        control = nullptr;
-        error = ENOENT;
-      }
-    }
-  }
-  if (!control) {
-    if (log_failure)
-      log_mesg(kSource, __LINE__, kKeyword, 0,
-               "OpenMutex( '%s' ) failed (error %d). Check whether Shared Memory Manager is running.\n", mutex_name,
-               error);
-    return nullptr;
-  }
-  s.control = control;
-  return control;
+  s.control = map_control(name);
+  if (!s.control && log_failure) {
+    const ErrnoAtExit cause(errno);
+    char mutex_name[600];
+    shm_object_name(0, mutex_name, sizeof mutex_name);
+    log_mesg(kSource, __LINE__, kKeyword, 0,
+             "OpenMutex( '%s' ) failed (error %d). Check whether Shared Memory Manager is running.\n", mutex_name,
+             cause.error());
+  }
+  return s.control;
 }
 
 void close_control() {
@@ -299,11 +371,9 @@
 
 std::string read_token() {
   char path[1024];
-  const int fd = open(shm_path(path, sizeof path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "";
-  std::string token = token_of(fd);
-  close(fd);
-  return token;
+  const Descriptor fd(open(shm_path(path, sizeof path), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return "";
+  return token_of(fd.get());
 }
 
 bool random_token(std::string* token) {
@@ -457,6 +527,15 @@
 
 // ---- Attachment -----------------------------------------------------------
 
+// When the result is not 0, errno says why, also after link_shm_nolog: the
+// error of the call that could not open or map an object, or
+//   EPERM         object_trusted refused the area or the lock object
+//   ENOENT        no area or lock object has been made so far, or the area
+//                 belongs to another installation
+//   EINVAL        the header of the area is not valid
+//   EEXIST        something else is mapped at the address of the area
+//   ENAMETOOLONG  the name of the lock object does not fit
+// In forwarding mode errno is what the host's function leaves.
 int link_shm() {
   ShmState& s = state();
   if (s.forwarding) {
@@ -479,8 +558,10 @@
   if (!open_control(control_name_of(token, control, sizeof control), true)) return -1;
   unsigned char* header = map_area(area);
   if (!header) {
+    const ErrnoAtExit cause(errno);
     log_mesg(kSource, __LINE__, kKeyword, 0,
-             "link_shm: Cannot link to shared memory (errno %d). Check whether shared memory is loaded.\n", errno);
+             "link_shm: Cannot link to shared memory (errno %d). Check whether shared memory is loaded.\n",
+             cause.error());
     close_control();
     return 1;
   }
@@ -496,6 +577,8 @@
 int link_shm_nolog() {
   al_disable_log_mesg();
   int r = link_shm();
+  // No record names the cause here: errno is all the caller gets.
+  const ErrnoAtExit cause(errno);
   al_enable_log_mesg();
   return r;
 }
